When a check on a mouse pointer, the main window's place or a dialog's owner fails in the desktop shell tests, the output is hard to use. Pointer shapes come out as bare numbers, a frame as raw bytes and a widget as an address. A missing dialog is reported as a null pointer, with no word on what is up instead. These failures should read in words. The Move pointer should also be checked as fully as Cross: the window keeps its arrow, and Move is still there after the hourglass goes. No existing check may get weaker.

The tests concerned are about things a user sees: which pointer the map area shows, where the main window stands, which dialog is up and which widget owns it. The checks themselves are sound. What is poor is the text they produce on failure, because they compare Qt values for which gtest has no readable printer.

The pointer checks compare Qt::CursorShape values. gtest falls back to the integer behind such an enum, so if the map area kept the arrow after shell.SetPointer(Pointer::Cross), the present check would report 0 against the expression Qt::CrossCursor, whose value is 2. Whoever reads that has to look up the enum. I want the same failure to report "arrow" where "cross" is expected.

The place checks are worse off. QRect has no stream output that gtest can use, so a mismatch in window.CurrentPlace().frame is printed as a run of bytes. The state is checked on a separate line as a plain 0 or 2, which also needs looking up. Taken together, the two lines hide the one fact that matters, namely where the window believes it stands.

The simplest remedy is a small set of functions that turn each value into a std::string, with the checks comparing strings. gtest prints strings well, and the expected value then reads as a plain word in the test. PointerText covers the four shapes these tests ask for and gives any other shape as "pointer" followed by its number, so an unexpected shape can never be mistaken for an expected one.

I considered PrintTo overloads, which gtest would pick up by itself. They would have to live in the namespace of the type, which is Qt for the shapes and the global one for QRect. Another test source in the same program could define the same overload differently, and that would break the one-definition rule. Functions in the unnamed namespace avoid that. I also considered keeping the enum comparisons and streaming a text after each of them, but that repeats every cursor expression on its own line.

Comparing texts must not weaken anything. For the pointers, each of the four names belongs to exactly one shape. For the place, PlaceText writes the state, the width, the height, the left and the top, and those four frame numbers determine a QRect completely. A state other than 0, 1 or 2 is written with its number. Two places therefore give the same text only when they are equal, and one comparison does the work of the two it replaces.

As an example, take the place set by PutInPlace({0, QRect(30, 20, 600, 400)}). The present lines check state 0 and the rectangle separately. The new line expects "normal, 600x400 at 30,20". If the window came back 10 pixels too low, the present output would be two byte dumps, while the new output would show "normal, 600x400 at 30,30" beside the expected text. After the maximised place, the expected text is "maximised, 600x400 at 30,20", which says directly that the earlier frame is kept.

The override cursor needs some care because it may be absent. Today the test first asserts that QGuiApplication::overrideCursor() is not null and then reads its shape, and later it expects null. OverridePointer returns "none" for null and the pointer's name otherwise. Expecting "hourglass" covers both the presence and the shape, and expecting "none" still fails for any override at all, not just for an hourglass. Since the null case is handled inside the function, nothing is dereferenced by mistake and the assertion that guarded it can become an ordinary expectation.

While I am in the pointer tests, the uneven treatment of Move stands out. After Cross, the map area, the window and the menu bar are all checked, but after Move the window's own pointer is left out. The hourglass test uses Cross alone. The shell's contract says that both Cross and Move are the map area's own pointer from then on, so Move deserves the same checks.

For the hourglass I run the same sequence for both pointers: set the pointer, ask for the hourglass twice, take it away once, then ask for the default again. With Move the expected values are "hourglass" while the override is up, "none" afterwards, and "move" for the map area at both remaining checks. Each pass leaves no override behind, so the second can follow on the same window. A SCOPED_TRACE with the pointer's name tells which pass failed.

The dialog checks run inside zero-delay timers. They cast QApplication::activeModalWidget() to the expected class and assert that the result is not null. That null has two quite different causes: either nothing modal is up, or something of another class is. WidgetText separates them, giving "no widget" or the class name with the window title. The message operands are only evaluated when the assertion fails, so the passing path stays as it is.

The class name comes from the meta-object, so a class that doesn't declare Q_OBJECT goes by the name of its nearest Qt base. MainWindow declares none, so it would appear as QMainWindow. That is good enough here, because the question in ABoxStandsBeforeTheFormThatIsUp is whether the box belongs to the QDialog or to the main window, and the two names differ. The pointer comparison there stays, since identity is what it checks, and the text merely follows it.

The file dialog test goes through opening and saving in one loop, and a failure inside it doesn't say which of the two was running. A trace at the top of the loop body, "a file to open" or "a file to save", solves that for the expectations in the loop. It should also reach the assertion in the timer, which runs on the same thread while ChooseFile waits for its dialog.

On the fixture side, MapPointer returns the text instead of the shape, and two companions do the same for the window and its menu bar, which keeps the tests short. The includes grow by QRect, QWidget, string and utility, for the types and calls that are now used by name. What deserves attention in review is that the expected words match the functions' spelling exactly, since a slip there would fail a test that has nothing wrong with it.

@@ -8,8 +8,12 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "desktop/main_window.h"
 #include "map/map_document.h"
@@ -30,6 +34,63 @@
 // Counts calls of the stopForeignClock hook, which the fixture takes as the start of a plot.
 int plots = 0;  // how often a plot has begun
 
+// ---- Texts for failed checks ----
+//
+// gtest by itself prints a pointer's shape as a number, a frame as bytes and a widget as an
+// address. These put them into words, and different values always give different texts of a
+// pointer or a place, so the checks may compare the texts.
+
+// The name of a pointer. A shape that no test here asks for goes by its number.
+std::string PointerText(Qt::CursorShape shape) {
+    switch (shape) {
+        case Qt::ArrowCursor:
+            return "arrow";
+        case Qt::CrossCursor:
+            return "cross";
+        case Qt::SizeAllCursor:
+            return "move";
+        case Qt::WaitCursor:
+            return "hourglass";
+        default:
+            return "pointer " + std::to_string(static_cast<int>(shape));
+    }
+}
+
+// The pointer that lies over those of all widgets, "none" without one.
+std::string OverridePointer() {
+    const QCursor* over = QGuiApplication::overrideCursor();
+    return over == nullptr ? "none" : PointerText(over->shape());
+}
+
+// A place of the main window, such as "normal, 600x400 at 30,20".
+std::string PlaceText(const MainWindow::Place& place) {
+    std::string state;
+    switch (place.state) {
+        case 0:
+            state = "normal";
+            break;
+        case 1:
+            state = "minimised";
+            break;
+        case 2:
+            state = "maximised";
+            break;
+        default:
+            state = "state " + std::to_string(place.state);
+    }
+    const QRect& frame = place.frame;
+    return state + ", " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+           " at " + std::to_string(frame.left()) + "," + std::to_string(frame.top());
+}
+
+// A widget by its class and title, "no widget" for null. A class without Q_OBJECT goes by the name
+// of its Qt base.
+std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->windowTitle().toStdString() + "'";
+}
+
 class QtShellTest : public ::testing::Test {
   protected:
     // The session is cleared and given a shell that asks nothing, so a test can only trigger the
@@ -50,7 +111,10 @@
         // such as a redraw.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
-    Qt::CursorShape MapPointer() { return window.MapArea()->cursor().shape(); }
+    // The pointers of the window's parts, by name.
+    std::string MapPointer() { return PointerText(window.MapArea()->cursor().shape()); }
+    std::string WindowPointer() { return PointerText(window.cursor().shape()); }
+    std::string MenuPointer() { return PointerText(window.menuBar()->cursor().shape()); }
 
     NullShell quiet;
     MainWindow window;
@@ -60,28 +124,32 @@
 TEST_F(QtShellTest, CrossAndMoveArePointersOfTheMapAreaAlone) {
     // Cross and Move apply to the map area only; the window and the menu bar keep the arrow.
     shell.SetPointer(Pointer::Cross);
-    EXPECT_EQ(MapPointer(), Qt::CrossCursor);
-    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(window.menuBar()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(MapPointer(), "cross");
+    EXPECT_EQ(WindowPointer(), "arrow");
+    EXPECT_EQ(MenuPointer(), "arrow");
     shell.SetPointer(Pointer::Move);
-    EXPECT_EQ(MapPointer(), Qt::SizeAllCursor);
-    EXPECT_EQ(window.menuBar()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(MapPointer(), "move");
+    EXPECT_EQ(WindowPointer(), "arrow");
+    EXPECT_EQ(MenuPointer(), "arrow");
 }
 
 TEST_F(QtShellTest, TheHourglassLiesOverThePointerOfTheMapAreaUntilTheDefault) {
-    shell.SetPointer(Pointer::Cross);
-    // The hourglass is set twice, yet one Default removes the application-wide override. This
-    // shows that hourglass requests do not stack, and that the map area's Cross survives beneath
-    // the override.
-    shell.SetPointer(Pointer::Hourglass);
-    shell.SetPointer(Pointer::Hourglass);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    shell.SetPointer(Pointer::Default);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(MapPointer(), Qt::CrossCursor);
-    shell.SetPointer(Pointer::Default);
-    EXPECT_EQ(MapPointer(), Qt::CrossCursor);
+    for (const auto& [pointer, name] :
+         {std::pair{Pointer::Cross, "cross"}, std::pair{Pointer::Move, "move"}}) {
+        SCOPED_TRACE(name);
+        shell.SetPointer(pointer);
+        // The hourglass is set twice, yet one Default removes the application-wide override. This
+        // shows that hourglass requests do not stack, and that the map area's own pointer survives
+        // beneath the override.
+        shell.SetPointer(Pointer::Hourglass);
+        shell.SetPointer(Pointer::Hourglass);
+        EXPECT_EQ(OverridePointer(), "hourglass");
+        shell.SetPointer(Pointer::Default);
+        EXPECT_EQ(OverridePointer(), "none");
+        EXPECT_EQ(MapPointer(), name);
+        shell.SetPointer(Pointer::Default);
+        EXPECT_EQ(MapPointer(), name);
+    }
 }
 
 TEST_F(QtShellTest, TheMapAreasSizeIsThePicturesFromThenOn) {
@@ -160,7 +228,8 @@
         // happen while the box is up, and must not start a plot before accept closes the box.
         QTimer::singleShot(0, qApp, [this, width] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr)
+                << "instead of a box: " << WidgetText(QApplication::activeModalWidget());
             const std::size_t before = sizes.size();
             window.resize(width, window.height());
             LetEventsRun();
@@ -319,14 +388,15 @@
     // closes it.
     QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "instead of a message box: "
+                                << WidgetText(QApplication::activeModalWidget());
         parent = box->parentWidget();
         box->accept();
     });
     shell.MessageBox("Text", "Title", BoxButtons::Ok, BoxIcon::Information);
     // The box is owned by the open modal form rather than by the main window, so it stands in
     // front of the form.
-    EXPECT_EQ(parent, &form);
+    EXPECT_EQ(parent, &form) << "the box's owner: " << WidgetText(parent);
     form.close();
 }
 
@@ -336,10 +406,12 @@
     // Each pass cancels the dialog, so ChooseFile gives nullopt both times. For opening, "All
     // files (*)" is added after the given kind; for saving, only the given kind is offered.
     for (const bool forSaving : {false, true}) {
+        SCOPED_TRACE(forSaving ? "a file to save" : "a file to open");
         QStringList filters;
         QTimer::singleShot(0, qApp, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr)
+                << "instead of a file dialog: " << WidgetText(QApplication::activeModalWidget());
             filters = dialog->nameFilters();
             dialog->reject();
         });
@@ -352,13 +424,11 @@
 
 TEST_F(QtShellTest, AMaximisedWindowTakesNoHeedOfThePlace) {
     window.PutInPlace({0, QRect(30, 20, 600, 400)});
-    EXPECT_EQ(window.CurrentPlace().state, 0);
-    EXPECT_EQ(window.CurrentPlace().frame, QRect(30, 20, 600, 400));
+    EXPECT_EQ(PlaceText(window.CurrentPlace()), "normal, 600x400 at 30,20");
     // With a maximised place (state 2), the frame is ignored, and the normal frame set earlier is
     // kept.
     window.PutInPlace({2, QRect(1, 2, 3, 4)});
-    EXPECT_EQ(window.CurrentPlace().state, 2);
-    EXPECT_EQ(window.CurrentPlace().frame, QRect(30, 20, 600, 400));
+    EXPECT_EQ(PlaceText(window.CurrentPlace()), "maximised, 600x400 at 30,20");
 }
 
 }  // namespace
